A client reading a support conversation can only ask for what comes after a sequence, and it gets everything from there on in one answer. It cannot open a long conversation at its latest messages or load older ones step by step. Let GET on a conversation's messages also accept `beforeSequence` and `limit`. A limited answer should hold the newest matching messages, or the ones next after `afterSequence` when that is given, still oldest first, and say in `hasMore` whether matching messages were left out. Malformed values get 400 INVALID_REQUEST. Requests using neither parameter must be answered as today.

The `messages` handler understands a single query item, `afterSequence`. It starts `after` at 0, replaces it when the item is present, and then appends every message whose `sequence` is greater than `after`. That suits a client that already holds most of the conversation and wants to catch up. It does not suit a client that opens a long conversation for the first time, because the only answer it can get is the whole history.

The second gap is direction. A chat view normally shows the end first and fetches older messages as the user scrolls up. With only a lower bound, there is no request that means "the messages before the oldest one I have". Any other query item is silently ignored, so a client that sends `limit=2` today receives the full list with nothing to tell it that its wish was not understood.

I want two optional parameters that combine with the existing one. `beforeSequence` is an exclusive upper bound, mirroring `afterSequence`, so a client passes the first sequence it holds just as it passes the last one when catching up. `limit` caps the number of messages in the answer. Sequences are already the handle by which clients address messages, so I see no reason to invent an opaque cursor or a page number, and a page number would shift whenever a new message arrives.

A limit needs a rule for which end of the matching messages it keeps. If the client gives `afterSequence`, it is catching up, and the page has to hold the messages that follow directly. Otherwise the client would take the newest sequence as its new position and skip the ones between. If `afterSequence` is absent, the client is looking from the end backwards, so the newest matches are the useful ones. The presence of `afterSequence` therefore decides the direction, and no separate order parameter is needed.

This makes presence and value two different things. `afterSequence=0&limit=2` asks for the first two messages, while `limit=2` alone asks for the last two, although both have the same lower bound. A plain `qint64` starting at 0 cannot express that, so the three numbers become `std::optional<qint64>`. The filter uses `after.value_or(0)`, and the choice of the first index tests whether `after` holds a value.

Take a conversation with messages 1 to 5. The request `limit=2` returns all five at present, because the item is never read. Under the new code all five match, `found` is 5, `count` is 2 and `first` is 3, so the answer holds messages 4 and 5 with `hasMore` true. Continuing with `beforeSequence=4&limit=2` matches 1 to 3 and gives 2 and 3, again with `hasMore` true. Then `beforeSequence=2&limit=2` gives message 1 alone with `hasMore` false, and the client knows it has reached the start.

In the other direction, `afterSequence=1&limit=2` returns messages 2 to 5 today, since the limit has no effect. With the new code four messages match and `first` is 0, so the answer is 2 and 3 with `hasMore` true. The client repeats the request with `afterSequence=3` and gets 4 and 5 with `hasMore` false. The items stay in ascending order in both directions, so a client can use the same code to merge either kind of page.

I add `hasMore` because the length of the page is ambiguous. When two messages come back for `limit=2`, there may be none left or a hundred, and without the flag the client needs an extra request that returns an empty list. The flag speaks only about messages inside the requested bounds. In the request for messages before sequence 4, the existence of message 5 does not make it true, which is what a client loading older messages needs.

The flag appears only when the request carries a `limit`. Without one nothing can be left out, so `hasMore` would always be false, and adding it would alter an answer that existing clients and tests may compare as a whole object. A request with `afterSequence` alone therefore gets an object with just `items`. There, `limit.value_or(found)` equals `found`, so `count` covers every match and `first` is 0 in either branch, which gives the list the present loop builds.

The parsing rules should be the same for all three items. The present code uses `toLongLong`, rejects a negative number, and explicitly rejects a leading plus sign because `toLongLong` accepts it. Writing that out three times would invite the copies to drift, so I move it into one helper, `readWholeNumber`, that takes the key and the smallest permitted value. It treats an absent key as fine and leaves the optional empty. A malformed value makes it fill `why`, which the handler hands to `invalidRequest`.

The refusal text for `afterSequence` must stay exactly what it is. The helper builds it from the key and the smallest value, so the key `afterSequence` with 0 yields the same sentence as the literal in the handler now. For the other two the smallest value is 1. A `beforeSequence` of 0 cannot be the sequence of any message a client holds, and a page of 0 messages carries nothing, so I prefer a clear 400 to an empty list that hides a mistake in the client.

Some combinations deserve a thought. With both bounds given, such as `afterSequence=3&beforeSequence=4`, nothing lies between them, and an empty `items` is the honest answer, just as it is when `afterSequence` is past the end. A limit larger than the number of matches is clamped by `std::min`, so even the largest 64-bit value cannot push the index arithmetic out of range. I set no upper cap on `limit`, because a request without one already receives everything.

I gather pointers to the matching messages first and convert only the chosen ones with `json()`. Building the complete `QJsonArray` and trimming it afterwards would also work, but it would convert messages only to drop them. Computing positions straight from the sequences would be shorter still, yet it would assume there are no gaps in the stored numbers. The pointers are safe here because nothing appends to the conversation while the handler runs through it. The route and the handler's signature stay as they are, so nothing outside has to follow.

A test should pin down the two directions with the five-message example, including `afterSequence=0&limit=2` against `limit=2`, since that pair is the easiest to break. It should check that `hasMore` is absent without a limit, true when matches are left out and false on the last page. For refusals I would send 0, `-1`, `+5`, `1.5` and empty text for both new parameters, and compare the message for a bad `afterSequence` with its present wording. The one behaviour existing callers could notice is that a `limit` or `beforeSequence` sent so far without effect now counts, so it is worth checking that no client sends either by accident.

@@ -4,7 +4,8 @@
  * keeps accounts apart. The usual path is to create the conversation, upload files naming it, then
  * send a message that lists the upload ids; the send is stored first and then announced through
  * RealtimeHub. Sends and uploads remember the client request id, so a repeat is answered from what
- * was stored.
+ * was stored. The messages of a conversation can be read back whole or in pages, forwards from a
+ * sequence or backwards from the newest.
  */
 #include "SupportRoutes.h"
 
@@ -18,6 +19,10 @@
 #include <QJsonArray>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace quolm::devserver {
 
 namespace {
@@ -26,6 +31,11 @@
 constexpr int idSegment = 4;
 
 const QString clientRequestIdKey = QStringLiteral("clientRequestId");
+
+// The query items that choose which messages of a conversation are answered.
+const QString afterSequenceKey = QStringLiteral("afterSequence");
+const QString beforeSequenceKey = QStringLiteral("beforeSequence");
+const QString limitKey = QStringLiteral("limit");
 
 // A client request id: a non-empty string.
 QString requestIdOf(const QJsonObject &body) {
@@ -35,6 +45,25 @@
 
 QHttpServerResponse requestIdMissing() {
     return RouteGroup::invalidRequest(QStringLiteral("\"clientRequestId\" must be a non-empty string"));
+}
+
+// Reads the query item key into number, which stays empty when the item is absent. False, with why,
+// when the item is there but is not a whole number from smallest up.
+bool readWholeNumber(const QUrlQuery &query, const QString &key, qint64 smallest,
+                     std::optional<qint64> *number, QString *why) {
+    if (!query.hasQueryItem(key))
+        return true;
+    const QString text = query.queryItemValue(key, QUrl::FullyDecoded);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // toLongLong reports failure for empty text, "1.5" and numbers too large for 64 bits. It
+    // accepts signs, so "-1" needs the range check and "+5" the explicit test.
+    if (!ok || value < smallest || text.startsWith(QLatin1Char('+'))) {
+        *why = QStringLiteral("\"%1\" must be a whole number from %2").arg(key).arg(smallest);
+        return false;
+    }
+    *number = value;
+    return true;
 }
 
 } // namespace
@@ -114,6 +143,10 @@
                 created ? StatusCode::Created : StatusCode::Ok);
 }
 
+// Answers the messages between afterSequence and beforeSequence, oldest first; either bound may be
+// absent. A limit keeps the messages next after afterSequence when that is given, and the newest
+// ones otherwise. So limit=20 opens a conversation at its end, and adding beforeSequence with the
+// first sequence of that page loads the page before it.
 QHttpServerResponse SupportRoutes::messages(const QHttpServerRequest &request) {
     const AuthAccount *account = BearerAuth::account(m_auth, request);
     if (!account)
@@ -122,26 +155,37 @@
         m_desk.book().find(account->id, pathSegment(request, idSegment));
     if (!conversation)
         return conversationNotFound();
-    // Sequences start at 1, so 0 returns the whole conversation.
-    qint64 after = 0;
     const QUrlQuery query = request.query();
-    if (query.hasQueryItem(QStringLiteral("afterSequence"))) {
-        const QString text = query.queryItemValue(QStringLiteral("afterSequence"), QUrl::FullyDecoded);
-        bool ok = false;
-        after = text.toLongLong(&ok);
-        // toLongLong reports failure for empty text, "1.5" and numbers too large for 64 bits. It
-        // accepts signs, so "-1" needs the range check and "+5" the explicit test.
-        if (!ok || after < 0 || text.startsWith(QLatin1Char('+')))
-            return invalidRequest(QStringLiteral("\"afterSequence\" must be a whole number from 0"));
+    std::optional<qint64> after;
+    std::optional<qint64> before;
+    std::optional<qint64> limit;
+    QString why;
+    // Sequences start at 1, so afterSequence=0 leaves no message out. The other two start at 1,
+    // since 0 could only ever ask for nothing.
+    if (!readWholeNumber(query, afterSequenceKey, 0, &after, &why)
+        || !readWholeNumber(query, beforeSequenceKey, 1, &before, &why)
+        || !readWholeNumber(query, limitKey, 1, &limit, &why))
+        return invalidRequest(why);
+
+    std::vector<const SupportBook::Message *> matching;
+    for (const SupportBook::Message &message : conversation->messages) {
+        // Both bounds are exclusive, so a client passes the last or the first sequence it has: with
+        // messages 1 to 5, afterSequence=3 gives 4 and 5, and beforeSequence=3 gives 1 and 2.
+        if (message.sequence > after.value_or(0) && (!before || message.sequence < *before))
+            matching.push_back(&message);
     }
+    const qint64 found = qint64(matching.size());
+    const qint64 count = std::min(limit.value_or(found), found);
+    // A client catching up must not skip any message, so its page starts right after afterSequence.
+    const qint64 first = after ? 0 : found - count;
     QJsonArray items;
-    for (const SupportBook::Message &message : conversation->messages) {
-        // Strictly greater, so a client passes the last sequence it has: with messages 1 to 5,
-        // afterSequence=3 gives 4 and 5.
-        if (message.sequence > after)
-            items.append(message.json());
-    }
-    return json({{QStringLiteral("items"), items}});
+    for (qint64 i = first; i < first + count; ++i)
+        items.append(matching[size_t(i)]->json());
+    QJsonObject answer{{QStringLiteral("items"), items}};
+    // Without a limit nothing is left out, and the answer stays the plain list.
+    if (limit)
+        answer.insert(QStringLiteral("hasMore"), count < found);
+    return json(answer);
 }
 
 // Settles only who is sending; sendAs does the rest for an account already known.
